`ApplyWithPsdOffset` has no answer for a sample whose distance is 0. The beam-offset angles are divided by the distance, so a non-zero PSD reading turns into a false 90-degree angle and a zero reading turns into NaN, although `Apply` drops its distance-dependent terms in that case. Such a sample should get the plain correction without a beam offset, as a sample with zero intensity does. The correction's formulas are also tangled together in `Apply`; each term should be readable and checkable separately. Results for samples with a non-zero distance must not change.

`ApplyWithPsdOffset` guards against one zero divisor and misses the other. It returns `Apply(az, el, distance)` when `psd_intensity` is 0, and the comment there says that dividing would give inf or NaN. The next two statements, however, divide by `distance` as well when they compute `ax` and `ay`, and nothing checks that value first.

`Apply` already treats a distance of 0 as a legitimate input. It initialises `g` and `f` to 0 and computes them only inside `if (distance != 0.0F)`. A caller can therefore expect a usable result at distance 0 from one function and garbage from the other, although the second one ends by delegating to the first. That inconsistency is the fault to fix.

Take az 20, el 40, distance 0, `psd_x` 250, `psd_y` 0 and intensity 1000, with positive scales and all model parameters at 0. At present `ax` is the arctangent of infinity, about 1.5708 rad, while `ay` is the arctangent of 0/0, which is NaN. The NaN goes into `el1`, and through the cosine and the tangent in `Apply` it reaches the azimuth and the distance too, so all three outputs are NaN. With the guard extended, the same call gives az 20, el 40 and distance 0.

If `psd_y` is 100 instead, the present result is worse because it looks plausible. Both arctangents are then 90 degrees. The elevation becomes 130, and the azimuth drops by 90 divided by cos(40), about 117.5 degrees, to roughly -97.5. Every value is finite, so a check for NaN further on would not catch it. The new code again returns 20, 40 and 0, because no offset is added.

I considered setting only `ax` and `ay` to 0 when the distance is 0. That gives the same kind of result but sends the elevation through one more conversion and adds a second way to say that there is no offset. The early return for zero intensity already expresses exactly this outcome, so adding `distance == 0.0F` to that condition is the smaller and clearer choice. The comment has to give both reasons, since it speaks of intensity alone today.

The second part is the shape of `Apply`. The T offset term is called `g`, the T-V distance and Z offset term is called `f`, and the squareness and slope factor is called `k`. They are computed in two separate blocks and meet again in `bracket` and `z_term`. To check one formula, a reader has to follow these short names across the function, and the zero-distance rule is easy to overlook, as its absence from the PSD function shows.

I therefore give each term a small function in the unnamed namespace: `TOffsetTerm`, `ZOffsetTerm` and `SquarenessTerm`, with `AzimuthError` combining the azimuth terms. The two offset terms each return 0 at distance 0, so the rule stands beside the division it protects. Free functions are enough here, because each of them needs only the parameter record and a few numbers. That leaves the class declaration alone and adds nothing that other files could come to depend on.

The roundings are the delicate point. The present code narrows `g`, `f`, `k` and `bracket` to float at particular steps while the arithmetic between them is done in double, and the constants carry a comment saying that the results depend on their single precision. Merging expressions or keeping double throughout could change the last bit of a result. Each new function therefore returns float where the old local variable was float, and the order of operations stays as it is. A comment above the helpers tells the next maintainer to keep those casts.

An elevation of exactly 90 needs care too. Today `g` is skipped there by its own `el != 90.0F` test, and the azimuth block is skipped by a second one. Since `AzimuthError` is called only inside the second test, `TOffsetTerm` never runs at exactly 90 and does not need a test of its own. The azimuth still passes through unchanged at that elevation, while the elevation term is computed as before.

A normal sample shows that nothing moves. With az 10, el 30, distance 1000, a T offset of 1 and the other parameters at 0, `g` is 1 divided by 866.03, about 0.0011547 rad or 0.06616 degrees, and the azimuth comes out near 9.93384. `TOffsetTerm` performs the same division in the same precision, and `AzimuthError` adds it to the same two other terms, so the new result is the same number.

The beam-offset side has one more awkward spot. `kCos89Elevation` and `kCos91Elevation` are named as cosines, but they hold the angles 89 and 91 degrees in rad, and the cosine is taken only later. I rename them to `kElevation89` and `kElevation91` and move the choice between them into `BeamOffsetElevation`. Its bounds stay exact: above 89 up to and including 90 gives the first angle, above 90 and below 91 gives the second, and any other elevation is converted directly, including 89 and 91 themselves.

For callers, the one visible difference is a zero distance with a non-zero intensity in `ApplyWithPsdOffset`. The sensor model calls this function for its samples, so it will now receive a finite position there whenever its other inputs and the parameters are finite. Whether it marks such a sample invalid still has to be checked, because a finite value should not be mistaken for a good measurement. The declaration's comment mentions only zero intensity as the case that skips the offset, and it deserves a follow-up sentence.

Tests should pin the new case by comparing `ApplyWithPsdOffset` at distance 0 with `Apply` on the same angles, once with a zero reading on one axis and once with non-zero readings on both, because those fail in different ways today. Non-zero parameters would make the comparison stronger. For the restructuring, exact comparisons at elevations below 0, between 0 and 90, at 90 and above 90 would cover both slopes and both forms of the angle `e`. The elevations 89, 89.5, 90.5 and 91 would cover the choice of cosine.

@@ -1,5 +1,6 @@
 // The tracker's twelve-parameter geometric error model, its PSD beam offset, and the conversion of
-// the Drel record between the form hosts see and the form the model computes with.
+// the Drel record between the form hosts see and the form the model computes with. Each term of
+// the correction has a function of its own in the unnamed namespace.
 #include "compensation/AngleCorrectionModel.h"
 
 #include <cmath>
@@ -14,8 +15,8 @@
 // The calibration was made with these single-precision constants; the results depend on them.
 constexpr float kDegreeToRad = 0.017453292F;
 constexpr float kPiSingle = 3.14159265F;
-constexpr float kCos89Elevation = 1.553343F;   // 89 degrees in rad
-constexpr float kCos91Elevation = 1.5882496F;  // 91 degrees in rad
+constexpr float kElevation89 = 1.553343F;   // 89 degrees in rad
+constexpr float kElevation91 = 1.5882496F;  // 91 degrees in rad
 constexpr float kPsdGain = 28000.0F;
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
@@ -27,6 +28,49 @@
 // -v, except that a zero of either sign becomes +0, so a parameter left at 0 is written as 0 and
 // not as -0 into the parameter file.
 float Opposite(float v) { return 0.0F - v; }
+
+// The terms of the correction, all in rad; r is the elevation el in rad. The results depend on
+// where these functions round to single precision, so keep the casts when changing a formula.
+
+// The azimuth term of the T offset. A distance of 0 drops it.
+float TOffsetTerm(const DrelParameters& p, double cos_r, float distance) {
+  if (distance == 0.0F) return 0.0F;
+  const double d = static_cast<double>(distance);
+  return static_cast<float>(static_cast<double>(p.t_offset) / (cos_r * d));
+}
+
+// The elevation term of the T-V distance and the Z offset. A distance of 0 drops it.
+float ZOffsetTerm(const DrelParameters& p, double sin_r, float distance) {
+  if (distance == 0.0F) return 0.0F;
+  const double d = static_cast<double>(distance);
+  return static_cast<float>(sin_r * (static_cast<double>(p.tv_distance) / d) -
+                            static_cast<double>(p.z_offset) / d);
+}
+
+// The factor of tan(el) in the azimuth error: the squareness and the slope, which is slope C for
+// elevations from 0 to 180 and slope D for the others.
+float SquarenessTerm(const DrelParameters& p, float el, float r) {
+  const double e = el > 90.0F ? kPi - static_cast<double>(r) : static_cast<double>(r);
+  const float slope = (el >= 0.0F && el <= 180.0F) ? p.slope_c : p.slope_d;
+  return static_cast<float>(static_cast<double>(slope) * e + static_cast<double>(p.squareness));
+}
+
+// The whole azimuth error. Not for an elevation of exactly 90, where the azimuth is left alone.
+float AzimuthError(const DrelParameters& p, float el, float r, double cos_r, float distance) {
+  const float offset = TOffsetTerm(p, cos_r, distance);
+  const float factor = SquarenessTerm(p, el, r);
+  return static_cast<float>(static_cast<double>(p.t_deviation) / cos_r +
+                            static_cast<double>(offset) -
+                            std::tan(static_cast<double>(r)) * factor);
+}
+
+// The elevation in rad whose cosine divides the azimuth beam offset: 89 or 91 degrees within a
+// degree of the zenith, where the cosine itself comes too near 0.
+float BeamOffsetElevation(float el) {
+  if (el > 89.0F && el <= 90.0F) return kElevation89;
+  if (el > 90.0F && el < 91.0F) return kElevation91;
+  return el * kPiSingle / 180.0F;
+}
 
 }  // namespace
 
@@ -73,27 +117,13 @@
   const double sin_r = std::sin(static_cast<double>(r));
   const double d = static_cast<double>(distance);
 
-  float g = 0.0F;
-  float f = 0.0F;
-  if (distance != 0.0F) {
-    if (el != 90.0F) g = static_cast<float>(static_cast<double>(p.t_offset) / (cos_r * d));
-    f = static_cast<float>(sin_r * (static_cast<double>(p.tv_distance) / d) -
-                           static_cast<double>(p.z_offset) / d);
-  }
-
   SphericalPoint out;
   out.az = az;
   if (el != 90.0F) {
-    const double e = el > 90.0F ? kPi - static_cast<double>(r) : static_cast<double>(r);
-    const float slope = (el >= 0.0F && el <= 180.0F) ? p.slope_c : p.slope_d;
-    const float k =
-        static_cast<float>(static_cast<double>(slope) * e + static_cast<double>(p.squareness));
-    const float bracket =
-        static_cast<float>(static_cast<double>(p.t_deviation) / cos_r + static_cast<double>(g) -
-                           std::tan(static_cast<double>(r)) * k);
-    out.az = static_cast<float>(static_cast<double>(az) - Degrees(bracket));
+    const float az_term = AzimuthError(p, el, r, cos_r, distance);
+    out.az = static_cast<float>(static_cast<double>(az) - Degrees(az_term));
   }
-  const float z_term = p.z_deviation + f;
+  const float z_term = p.z_deviation + ZOffsetTerm(p, sin_r, distance);
   out.el = static_cast<float>(static_cast<double>(el) - Degrees(z_term));
   out.distance = static_cast<float>(d + static_cast<double>(p.tv_distance) * cos_r);
   return out;
@@ -102,18 +132,12 @@
 SphericalPoint AngleCorrectionModel::ApplyWithPsdOffset(float az, float el, float distance,
                                                         float psd_x, float psd_y,
                                                         float psd_intensity) const {
-  // Without intensity there is no spot to take an offset from; dividing would give inf or NaN.
-  if (psd_intensity == 0.0F) return Apply(az, el, distance);
+  // Without intensity there is no spot to take an offset from, and without a distance the spot
+  // gives no angle; dividing by either would give inf or NaN.
+  if (psd_intensity == 0.0F || distance == 0.0F) return Apply(az, el, distance);
   const float ax = std::atan(psd_x / psd_intensity * kPsdGain * psd_scale_x_ / distance);
   const float ay = std::atan(psd_y / psd_intensity * kPsdGain * psd_scale_y_ / distance);
-  float elevation;
-  if (el > 89.0F && el <= 90.0F) {
-    elevation = kCos89Elevation;
-  } else if (el > 90.0F && el < 91.0F) {
-    elevation = kCos91Elevation;
-  } else {
-    elevation = el * kPiSingle / 180.0F;
-  }
+  const float elevation = BeamOffsetElevation(el);
   const float az1 = static_cast<float>(static_cast<double>(az) -
                                        Degrees(static_cast<double>(ax / std::cos(elevation))));
   const float el1 = static_cast<float>(Degrees(static_cast<double>(ay)) + static_cast<double>(el));
